Let the opt and opth directives describe an option whose argument may be left out. Syntax diagrams conventionally write this as name[(arg)], with square brackets around the parentheses. Today {opt level[(#)]} is rejected as an invalid directive, so help authors must spell out the markup by hand. We want the name and parentheses in command style, the brackets plain, and the argument in italics for opt or as a help link for opth. This should work with and without an abbreviation colon, and for empty parentheses with opt. A name is required before the bracket. Directives accepted today must render as they do now.

The opt and opth directives share dir_opt, which takes the option text, looks for the first opening parenthesis and cuts the text into a name N and an argument X. The check on that cut is strict: once there is a parenthesis, the last character of the text must be a closing one, otherwise dir_opt returns 1, which in this renderer means an invalid directive. That rules out the usual way of writing an optional argument, because there the last character is a square bracket.

Take "level[(#)]" under opt. The opening parenthesis is at index 6 and S.back() is ']', so dir_opt returns 1 and renders nothing itself. With an abbreviation, as in "sav:ing[(filename)]" under opth, S is "ing[(filename)]", the parenthesis is at index 4, and the same test fails. An author can still write the {cmd:} and {it:} groups by hand, but sparing them that is the whole point of these directives.

I want "level[(#)]" to become "{cmd:level}[{cmd:(}{it:#}{cmd:)}]", and the opth example to become "{cmdab:sav:ing}[{cmd:(}{it:{help filename}}{cmd:)}]". The brackets belong to the notation and are not typed by the user, so they must stand outside every command group. This agrees with format_arg, which also leaves square brackets bare inside an argument.

The simplest idea would be to relax the last-character test to accept ']' and leave the rest alone. That gives the wrong output: the name would be "level[", so the opening bracket would appear in command style, and the closing one would have to be treated separately. The brackets have to be recognised as a pair and removed before the name and the argument are cut out. Since this adds some index arithmetic to a function that is already long, I move the split into a small helper, split_option, which fills a struct with the name, the argument and two flags. dir_opt then deals only with markup.

The helper treats the argument as optional only when the character before the first parenthesis is '[', the last character of the text is ']', and there is at least one character before the bracket. In that case the end used by the existing checks moves back by one. For "level[(#)]" the end becomes 9, the character at index 8 is ')', the name is the first 5 characters and the argument is the single character at index 7. The requirement that something follows the opening parenthesis, and that a closing one comes last, then applies inside the brackets as well, so "level[(]" and "level[(#]" are still invalid.

Compatibility follows from the last-character condition. Any text with a parenthesis that ends in ']' returns 1 today, so the new path can only be reached by input that is currently refused. A text such as "a[(b)", with an opening bracket but no closing one, is accepted today with the name "a[". It ends in ')', so it takes the old path and gives the same result. Text without a parenthesis never reaches the bracket test.

On the output side, the name's group has to close before the bracket opens. In both the plain and the abbreviated branch, the optional case therefore just adds "}" after the name, and one shared step after the branches appends the bracketed part. This means the abbreviated form does not use the third part of {cmdab:} for its opening parenthesis, since a bare bracket has to come between the name and the parenthesis. Both parentheses then come from {cmd:} groups. The shared step reuses argpart, including its deliberately open last group, so the "}" that closes it now sits just before the closing bracket.

Two edge cases need a decision. Empty parentheses in brackets, as in "level[()]", give "{cmd:level}[{cmd:()}]" under opt, in line with the support for "level()". Under opth they remain invalid, because the existing test on help and an empty X still runs after the split and there would be nothing to link to. A bare "[(#)]" with no name also remains invalid, since it would give an empty command group in front of the bracket.

One thing I still have to check is that qtx_argrest passes square brackets through untouched. It probably does, because it already delivers text such as "theta(#)" whole, but the tests should go through the complete directive and not assume it. The split at the abbreviation colon happens before split_option is called, and I leave it as it is.

Tests should pin the rendered text and styles of "level[(#)]" and "l:evel[(#)]" under opt, and of "sav:ing[(filename)]" under opth, in particular that the brackets do not take the command style and that the link covers only the argument. They should also cover "level[()]" under both directives, the invalid forms "level[(#]" and "[(#)]", and "theta(#)", "th:eta(#)" and "a[(b)" to show that currently accepted input keeps its output.

@@ -1,5 +1,5 @@
 // Shorthand directives of syntax diagrams: placeholders, manual references,
-// options with their abbreviations and arguments, and c() values.
+// options with their abbreviations and required or optional arguments, and c() values.
 #include <cstring>
 #include <string>
 
@@ -60,8 +60,42 @@
     return out;
 }
 
+// An option's name and the argument written after it.
+struct opt_parts {
+    std::string name;
+    std::string arg;
+    bool parens = false;    // parentheses follow the name, perhaps empty ones
+    bool optional = false;  // they stand in square brackets, as in "name[(arg)]"
+};
+
+// Splits "name", "name(arg)" or "name[(arg)]" into its parts. Returns false when the parentheses
+// are malformed.
+bool split_option(const std::string& s, opt_parts& p)
+{
+    p.name = s;
+    std::size_t lp = s.find('(');
+    if (lp == std::string::npos)
+        return true;
+    // The brackets count only as a pair around the parentheses and after a name. An opening one
+    // alone, as in "a[(b)", stays part of the name.
+    std::size_t end = s.size();
+    if (lp > 1 && s[lp - 1] == '[' && s.back() == ']') {
+        p.optional = true;
+        --end;
+    }
+    // An opening parenthesis needs something after it and a closing one as the last character
+    // before end. For "theta(#)" lp is 5, giving the name "theta" and the argument "#".
+    if (lp + 1 == end || s[end - 1] != ')')
+        return false;
+    p.name = s.substr(0, p.optional ? lp - 1 : lp);
+    p.arg = s.substr(lp + 1, end - lp - 2);
+    p.parens = true;
+    return true;
+}
+
 // Rewrites an option as {cmd:} markup, or as {cmdab:} markup when a colon splits off its
-// abbreviation, and renders that. With help set the argument becomes a help link and may not be
+// abbreviation, and renders that. Square brackets around the parentheses mark the argument as
+// optional and are shown bare. With help set the argument becomes a help link and may not be
 // missing.
 int dir_opt(qtx_context* ctx, qtx_dir& d, bool help)
 {
@@ -82,19 +116,11 @@
     }
     // The name and its parentheses are taken from the part after the colon if there is one,
     // otherwise from the whole argument.
-    const std::string& S = colon ? B : A;
-    std::string N = S, X;
-    bool parens = false;
-    std::size_t lp = S.find('(');
-    if (lp != std::string::npos) {
-        // An opening parenthesis needs something after it and a closing one as the last character.
-        // For "theta(#)" lp is 5, giving the name "theta" and the argument "#".
-        if (lp + 1 == S.size() || S.back() != ')')
-            return 1;
-        N = S.substr(0, lp);
-        X = S.substr(lp + 1, S.size() - lp - 2);
-        parens = true;
-    }
+    opt_parts p;
+    if (!split_option(colon ? B : A, p))
+        return 1;
+    const std::string& N = p.name;
+    const std::string& X = p.arg;
     if (help && X.empty())
         return 1;
     std::string argpart;
@@ -104,11 +130,13 @@
     std::string out;
     if (!colon) {
         // "theta(#)" gives "{cmd:theta(}{it:#}{cmd:)}". Empty parentheses stay inside the command
-        // group.
+        // group, unless square brackets set them apart.
         out = "{cmd:" + N;
-        if (!X.empty())
+        if (p.optional)
+            out += "}";
+        else if (!X.empty())
             out += "(}" + argpart + "}";
-        else if (parens)
+        else if (p.parens)
             out += "()}";
         else
             out += "}";
@@ -117,13 +145,19 @@
         // parenthesis the third part of dir_cmdab, which is highlighted but not given the
         // abbreviation's underline.
         out = "{cmdab:" + A + ":" + N;
-        if (!X.empty())
+        if (p.optional)
+            out += "}";
+        else if (!X.empty())
             out += ":(}" + argpart + "}";
-        else if (parens)
+        else if (p.parens)
             out += ":()}";
         else
             out += "}";
     }
+    // The name's group is closed by now, so the brackets stay outside the command style:
+    // "theta[(#)]" gives "{cmd:theta}[{cmd:(}{it:#}{cmd:)}]".
+    if (p.optional)
+        out += X.empty() ? "[{cmd:()}]" : "[{cmd:(}" + argpart + "}]";
     render(ctx, out);
     return 0;
 }
